`settle_games_left` holds the lock on the games-in-play state for as long as it settles the ends of games found gone. That can take long when a Java left many files or the trees are large. Meanwhile a game that has just started cannot be recorded, and a watched game's members and end cannot be noted, so a launcher killed at that moment loses them. Settling an end should not hold up the bookkeeping of other games. A call to `settle_games_left` must still return only after ends already being settled elsewhere are done, and no game's record may be lost or mixed up.

`settle_games_left` takes `state.lock` as a `scoped_lock` on entry and keeps it until it returns. Inside its loop, for each game that is gone and belongs to this data folder, it calls `settle_game_end`, which moves and redacts the Java's files and then records what the game wrote in its trees. That function is documented as blocking, and its cost grows with the number of files and the size of the trees. The rest of the function only does short work on the file, the state and `/proc`.

The same mutex guards `keep_game_in_play`, `note_game_members`, `note_game_end_untold`, `forget_game_in_play` and `take_over_games_left`. All of them wait while an unrelated old game is being settled. The worst case is `keep_game_in_play`: the launch calls it with the pid of a process that already runs. Until the lock is free, the file does not mention that game. If the launcher is killed then, the next start knows nothing of a game that is still running. The watch's notes of members and of an untold end have the same window.

A concrete case: the file holds a game with pid 4100 that is gone, and an install calls `settle_games_left`. A launch that has already settled starts pid 5200 and calls `keep_game_in_play`. Under the present lines that call blocks until 4100 is fully settled, and the file lists only 4100 meanwhile. Under the new lines the file lists 4100 and 5200 almost at once, and when 4100 is settled the file is left with 5200 alone.

So the slow part has to run without the lock. I split the function into three steps. `look_over_games_left` sorts the kept games under the lock, `settle_gone_game` settles each end with the lock released, and `drop_settled_games` takes the settled games out of the file under the lock again. Splitting the state over several mutexes would not help, because the file itself is read, changed and written as a whole, and every caller needs that sequence to be exclusive.

The present function writes back its own `left` list at the end. That is only correct because nobody else can change the file in between. Once the lock is released, writing an old list would erase a game kept meanwhile. The last step therefore reads the file again and erases only the games that were settled, so 5200 in the example survives.

The gone games stay in the file until all of their ends are settled, which matches today's order: the write comes after the loop now too. A launcher killed half way leaves their records for the next start, including any `untold_end`. Dropping each record as soon as its own end is settled looks tempting, but then a kill before the function returns would lose an end that no page has heard of. A gone game of another data folder needs no settling, so it leaves the file in the first step.

Callers also rely on the ordering the lock gives them by accident. A launch calls `settle_games_left` before it starts its game, and it must not go on while another call is half way through the same trees. I keep that guarantee explicitly: the games being settled are listed in `state.settling`, and a new call waits on `settling_done` until that set is empty. The wait comes before the early return for a missing file, so that return cannot skip it. Such a caller waits as long as it does today, while the short bookkeeping calls no longer wait for the settling.

The claim must not outlive a failure. If `settle_game_end` throws, the present code simply unwinds and the `scoped_lock` lets go. With a set that others wait on, an entry left behind would block every later call for good. `SettlingClaim` clears the set and notifies in its destructor. It refers to the caller's `unique_lock` and takes the mutex only when that lock does not own it, because the exception may come either from the unlocked part or from the final file work. It also builds its keys before it stores them, so a failed allocation in the constructor leaves no partial claim.

Releasing the lock brings up one new case with process numbers. The callers look records up by pid alone, and a gone game's pid may be given to a new game. Take a gone game with pid 4100 and start 700 from an earlier boot, and a new game with pid 4100 and start 91000 in this boot. If `keep_game_in_play` runs during the settling and still erases by pid, the old record disappears before its end is settled. If both records stay, a search by pid finds the old one first, and members of the new game would be noted on it.

The predicate `kept_as` handles this in all four functions that go by pid: it matches the pid but passes over a game that is in `state.settling`. In the example both records remain, notes go to start 91000, and the final step removes start 700 only. When nothing is being settled, the predicate matches exactly what the comparison with the pid matches today.

For the identity I want more than the pair of pid and start ticks that `left_running` uses now. Start ticks count from boot, so they only identify a process together with the boot, and the file can hold games of earlier boots. `GameKey` therefore includes `boot_id`. The final step erases by that key, so a record of this boot that happened to share pid and ticks with an older one would not go with it. `left_running` and `take_over_games_left` use the same key, which keeps one notion of identity in the file.

The trees of a gone game need some care. Today its entry in `left_running` is erased just before its own end is settled, so that its bare core file is not refused as another game's. Clearing all gone games' entries in the first step would change which of two gone games in the same build takes such a file. Instead, `GoneGame` carries the `shared_ptr` out of the map, and `settle_gone_game` resets it right before `settle_game_end`. `take_over_games_left` already hands these pointers to its caller, so releasing one outside the lock is probably nothing new for `TreesInPlay`.

`take_over_games_left` no longer waits for ends being settled either, and that is safe. It takes only games found in `left_running`, and a game being settled has already left that map. A game it takes over during the settling stays in the file, since the last step removes only the settled keys.

For callers, the order of `lines` and `untold`, the count in `running` and the content of the file after the call stay as they are when nothing runs alongside. Tests should pin that down with a file holding a gone game of this data folder, a gone game of another one and a running game: only the running one remains, and `running` is 1. A second test should call `keep_game_in_play` from another thread while a gone game with many Java files is settled, and check that the new record is there afterwards. Two simultaneous calls of `settle_games_left` should both return, with the end reported by exactly one of them.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "fsutil/file_bytes.h"
 #include "fsutil/file_descriptor.h"
@@ -67,13 +69,24 @@
 
 bool still_runs(const GameInPlay& game) { return top_runs(game) || remains_run(game); }
 
+// What tells one game from every other, a later one given its number included: its number, the boot
+// it ran in and its start in that boot.
+using GameKey = std::tuple<std::int64_t, std::string, std::uint64_t>;
+
+GameKey key_of(const GameInPlay& game) { return GameKey{game.pid, game.boot_id, game.start_ticks}; }
+
 // What this process knows of the games in play: the file is changed by one caller at a time.
 struct InPlayState {
     std::mutex lock;
     // The games this launcher watches; their ends are its own to settle.
     std::set<std::int64_t> watched_here;
     // The trees of games an earlier launcher left running, held in play until they are gone.
-    std::map<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<TreesInPlay>> left_running;
+    std::map<GameKey, std::shared_ptr<TreesInPlay>> left_running;
+    // The games found gone whose ends one call settles right now, without the lock. Their records
+    // stay in the file until all of these ends are settled.
+    std::set<GameKey> settling;
+    // Told when `settling` has become empty.
+    std::condition_variable settling_done;
 };
 
 // Never destroyed: the trees it holds leave the record's set of trees in play when they go, and
@@ -134,6 +147,111 @@
     JavaFilesOwned owned{.processes = game.members, .judged = {}};
     owned.processes.push_back(GameMember{game.pid, game.start_ticks});
     return owned;
+}
+
+// Matches the record of the game this launcher knows as `pid`. A gone game whose end is being
+// settled may have had the same number: its record is left to the call that settles it.
+auto kept_as(const InPlayState& state, std::int64_t pid) {
+    return [&state, pid](const GameInPlay& kept) { return kept.pid == pid && !state.settling.contains(key_of(kept)); };
+}
+
+// A game of this data folder found gone, with its trees where they were still held in play.
+struct GoneGame {
+    GameInPlay game;
+    std::shared_ptr<TreesInPlay> trees;
+};
+
+// What a look at the kept games finds of those no launcher of this process watches.
+struct GamesLeft {
+    std::vector<GoneGame> gone;
+    // How many still run from this data folder.
+    std::size_t running = 0;
+};
+
+// Sorts the games of the file, with the lock held: the trees of those that still run are held in
+// play, and those found gone stay in the file until their ends are settled.
+GamesLeft look_over_games_left(InPlayState& state, const fs::path& app_dir, const fs::path& data_dir) {
+    GamesLeft found;
+    std::vector<GameInPlay> games = read_games(app_dir);
+    const std::size_t kept = games.size();
+    const std::string here = normalize_path_lexically(data_dir).string();
+    std::set<GameKey> running;
+    std::vector<GameInPlay> left;
+    for (GameInPlay& game : games) {
+        const bool ours = normalize_path_lexically(game.data_dir).string() == here;
+        const bool watched = state.watched_here.contains(game.pid);
+        const bool runs = !watched && still_runs(game);
+        const GameKey key = key_of(game);
+        if (!watched && !runs) {
+            // A game of a data folder the launcher no longer uses, gone, is not its to settle.
+            if (!ours) continue;
+            GoneGame gone{.game = game, .trees = nullptr};
+            if (auto held = state.left_running.extract(key)) gone.trees = std::move(held.mapped());
+            found.gone.push_back(std::move(gone));
+        } else if (runs && ours) {
+            running.insert(key);
+            auto& trees = state.left_running[key];
+            if (!trees) trees = std::make_shared<TreesInPlay>(paths_of(game.trees));
+        }
+        left.push_back(std::move(game));
+    }
+    // Held only while their games run.
+    std::erase_if(state.left_running, [&](const auto& held) { return !running.contains(held.first); });
+    found.running = running.size();
+    if (left.size() != kept) write_games(app_dir, left);
+    return found;
+}
+
+// The gone games one call settles, named in `InPlayState::settling` for as long as this lives, so
+// that a failure on the way leaves no other call waiting for them.
+class SettlingClaim {
+public:
+    // Made with the lock held; `hold` may let go of it and take it again while the claim lasts, and
+    // holds it once the claim is gone.
+    SettlingClaim(InPlayState& state, std::unique_lock<std::mutex>& hold, const std::vector<GoneGame>& gone)
+        : state_(state), hold_(hold) {
+        std::set<GameKey> keys;
+        for (const GoneGame& end : gone) keys.insert(key_of(end.game));
+        state_.settling = std::move(keys);
+    }
+    SettlingClaim(const SettlingClaim&) = delete;
+    SettlingClaim& operator=(const SettlingClaim&) = delete;
+    ~SettlingClaim() {
+        if (!hold_.owns_lock()) hold_.lock();
+        state_.settling.clear();
+        state_.settling_done.notify_all();
+    }
+
+private:
+    InPlayState& state_;
+    std::unique_lock<std::mutex>& hold_;
+};
+
+// Settles the end of one gone game and adds what came of it to `settled`. Called without the lock:
+// it takes as long as the game's files and trees ask for.
+void settle_gone_game(GoneGame& gone, const fs::path& data_dir, const std::vector<std::string>& secrets,
+                      SettledGames& settled) {
+    GameInPlay& game = gone.game;
+    // Its trees leave play first: the end's own core file is no other game's.
+    gone.trees.reset();
+    // No launcher saw it end: what it wrote beside itself until now is taken as its end
+    // would have taken it, wherever its trees are the user's alone at this moment.
+    GameLeavings leavings = settle_game_end(data_dir, paths_of(game.trees), game.game_dir, secrets, java_files_of(game));
+    std::move(leavings.lines.begin(), leavings.lines.end(), std::back_inserter(settled.lines));
+    // Its launcher saw it end but was gone before the page heard: this start tells it.
+    if (game.untold_end) {
+        settled.untold.push_back(EndUntold{.game = std::move(game),
+                                           .crash_log = std::move(leavings.crash_log),
+                                           .crash_log_left = std::move(leavings.crash_log_left)});
+    }
+}
+
+// Takes the games just settled out of the file, with the lock held. The file is read again: other
+// games may have been kept, noted or forgotten while the ends were settled.
+void drop_settled_games(const InPlayState& state, const fs::path& app_dir) {
+    std::vector<GameInPlay> games = read_games(app_dir);
+    const auto settled = [&](const GameInPlay& kept) { return state.settling.contains(key_of(kept)); };
+    if (std::erase_if(games, settled) > 0) write_games(app_dir, games);
 }
 
 }  // namespace
@@ -164,7 +282,7 @@
     std::scoped_lock hold(state.lock);
     state.watched_here.insert(game.pid);
     std::vector<GameInPlay> games = read_games(app_dir);
-    std::erase_if(games, [&](const GameInPlay& kept) { return kept.pid == game.pid; });
+    std::erase_if(games, kept_as(state, game.pid));
     games.push_back(game);
     write_games(app_dir, games);
 }
@@ -173,7 +291,7 @@
     InPlayState& state = in_play_state();
     std::scoped_lock hold(state.lock);
     std::vector<GameInPlay> games = read_games(app_dir);
-    const auto game = std::ranges::find(games, pid, &GameInPlay::pid);
+    const auto game = std::ranges::find_if(games, kept_as(state, pid));
     if (game == games.end() || game->members == members) return;
     game->members = members;
     write_games(app_dir, games);
@@ -187,7 +305,7 @@
     InPlayState& state = in_play_state();
     std::scoped_lock hold(state.lock);
     std::vector<GameInPlay> games = read_games(app_dir);
-    const auto game = std::ranges::find(games, pid, &GameInPlay::pid);
+    const auto game = std::ranges::find_if(games, kept_as(state, pid));
     if (game == games.end() || (!game->untold_end && !untold)) return;
     game->untold_end = untold;
     write_games(app_dir, games);
@@ -198,55 +316,28 @@
     std::scoped_lock hold(state.lock);
     state.watched_here.erase(pid);
     std::vector<GameInPlay> games = read_games(app_dir);
-    if (std::erase_if(games, [pid](const GameInPlay& kept) { return kept.pid == pid; }) > 0) write_games(app_dir, games);
+    if (std::erase_if(games, kept_as(state, pid)) > 0) write_games(app_dir, games);
 }
 
 SettledGames settle_games_left(const fs::path& app_dir, const fs::path& data_dir,
                                const std::vector<std::string>& secrets) {
     SettledGames settled;
     InPlayState& state = in_play_state();
-    std::scoped_lock hold(state.lock);
+    std::unique_lock hold(state.lock);
+    // The caller goes on to judge or use the trees: ends another call has in hand are done first.
+    state.settling_done.wait(hold, [&] { return state.settling.empty(); });
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(app_dir / kGamesInPlayFile, ec)) && state.left_running.empty()) return settled;
-    std::vector<GameInPlay> games = read_games(app_dir);
-    const std::size_t kept = games.size();
-    const std::string here = normalize_path_lexically(data_dir).string();
-    std::set<std::pair<std::int64_t, std::uint64_t>> running;
-    std::vector<GameInPlay> left;
-    for (GameInPlay& game : games) {
-        const bool ours = normalize_path_lexically(game.data_dir).string() == here;
-        const bool watched = state.watched_here.contains(game.pid);
-        const bool runs = !watched && still_runs(game);
-        const auto key = std::pair(game.pid, game.start_ticks);
-        if (watched || (runs && !ours)) {
-            left.push_back(std::move(game));
-        } else if (runs) {
-            running.insert(key);
-            auto& trees = state.left_running[key];
-            if (!trees) trees = std::make_shared<TreesInPlay>(paths_of(game.trees));
-            left.push_back(std::move(game));
-        } else if (ours) {
-            // Its trees leave play first: the end's own core file is no other game's.
-            state.left_running.erase(key);
-            // No launcher saw it end: what it wrote beside itself until now is taken as its end
-            // would have taken it, wherever its trees are the user's alone at this moment.
-            GameLeavings leavings =
-                settle_game_end(data_dir, paths_of(game.trees), game.game_dir, secrets, java_files_of(game));
-            std::move(leavings.lines.begin(), leavings.lines.end(), std::back_inserter(settled.lines));
-            // Its launcher saw it end but was gone before the page heard: this start tells it.
-            if (game.untold_end) {
-                settled.untold.push_back(EndUntold{.game = std::move(game),
-                                                   .crash_log = std::move(leavings.crash_log),
-                                                   .crash_log_left = std::move(leavings.crash_log_left)});
-            }
-        }
-        // A game of a data folder the launcher no longer uses, gone, is not its to settle.
-    }
-    games = std::move(left);
-    // Held only while their games run: a game found gone above has had its end settled.
-    std::erase_if(state.left_running, [&](const auto& held) { return !running.contains(held.first); });
-    settled.running = running.size();
-    if (games.size() != kept) write_games(app_dir, games);
+    GamesLeft found = look_over_games_left(state, app_dir, data_dir);
+    settled.running = found.running;
+    if (found.gone.empty()) return settled;
+    const SettlingClaim claim(state, hold, found.gone);
+    // Other games are kept, noted and forgotten meanwhile.
+    hold.unlock();
+    for (GoneGame& gone : found.gone) settle_gone_game(gone, data_dir, secrets, settled);
+    hold.lock();
+    // Only now, all at once: a launcher killed before this leaves every one of them to a later start.
+    drop_settled_games(state, app_dir);
     return settled;
 }
 
@@ -258,7 +349,7 @@
     const std::string here = normalize_path_lexically(data_dir).string();
     for (GameInPlay& game : read_games(app_dir)) {
         if (state.watched_here.contains(game.pid) || normalize_path_lexically(game.data_dir).string() != here) continue;
-        const auto held = state.left_running.find(std::pair(game.pid, game.start_ticks));
+        const auto held = state.left_running.find(key_of(game));
         if (held == state.left_running.end()) continue;
         // Opened first, judged after: a descriptor taken as the number passed to a new process
         // would name that process, whose start differs. A game whose top has ended is taken over
